The hostile-input suite spells out the same set-up more than once. Two tests carry identical copies of the "Widget SDK" installation into collection 3. Two others each build a registry holding the default collections plus a long run of generated ones, with matching numbers and .col paths. Anyone changing that title or that layout has to find both copies and keep them in step, and the set-up hides what each test checks. Please have each of these described in one place in the suite. The checks, their expected values and the order of the registrar calls must stay as they are.

The repetition comes in two kinds. The first is the installation of "Widget SDK": the test with the million nested tags and the test with a hundred thousand collections both call reg.Install with the same nine arguments, including the same long key in braces. Only the expected result differs, 0 for the registry file that cannot be parsed and 1 for the large one. The second test then writes the key out once more for CheckDocCompilation, so a typing slip there would make it look for a title that nobody installed.

The second kind is the long registry. Both the hundred-thousand test and the table-walk test start from collections 1 and 3 and append generated ones numbered 1000 + i, whose paths are Help\Many\MSDN followed by i and .col. The loops agree on the numbering and the path pattern but are laid out differently: one reserves room first, while the other also registers titles inside the loop. A reader has to compare them line by line to see that they describe the same registry.

All of this needs Win, CollectionXml, DatXml and reg, which the tests get from their fixture. The natural home is therefore the HostileInput class, beside ExpectFilesParse, which already serves as a shared step there. I do not want to move anything into RegistrarFixture: other suites start from that class, and neither this title nor this run of collections is part of the default environment it describes.

For the installation I add InstallWidget, which takes no arguments and returns what Install returns. I considered putting the expectation inside the helper, but the two tests want different answers, and one of them appends Transcript() to its failure text. With the int returned, each EXPECT_EQ stays in its test, so a failure still points at the line of the test that failed. The key becomes kWidgetKey, a static constexpr member, because the large-registry test also needs it for its CheckDocCompilation call.

For the registry I add two members. ManyColPath(i) gives the Windows path of the i-th generated collection, and DatWithExtras(nExtra) gives the whole text of hhcolreg.dat. The path needs a function of its own because the table-walk test must register titles under exactly the paths that the file names. If that test assembled the path itself, the pattern would again live in two places, and a mismatch between them would probably show up only as a missing title.

A small case shows that the text is unchanged. For i = 19 on a machine whose drive is C:, the present loops append CollectionXml(1019, ...) with the path C:\Help\Many\MSDN19.col, and DatWithExtras does the same through ManyColPath(19). For nExtra = 0, the present table-walk loop does not run and DatXml receives only collections 1 and 3. The new loop does not run either, and reserve is then asked for no more than the string's present size. For 100000 the room reserved is still 100000 * 120 bytes beyond the two defaults. The table-walk test now reserves room as well, which changes only how its string grows.

The titles need more care. Today AddCollectionTitle is called inside the loop when i is below 20, so a run with 2000 extras registers twenty titles and a run with none registers none. The new loop is bounded by both i < nExtra and i < 20, which gives the same twenty titles in the same order, and no titles for 0. It still runs before WriteDat and, more importantly, before machine.Faults().ResetCounts(). The calls made while the titles are registered therefore cannot leak into the count of FAULT_REGISTRY calls that the test compares afterwards.

The hundred-thousand test also measures heap growth, so I check what the move does to that figure. At present the collections string lives until the end of the test, next to dat. With DatWithExtras it is gone once the function returns, which happens before nBefore is taken. In both versions the string is either present or absent on both sides of the subtraction, so it adds nothing to the difference. The variable dat has to remain a named local, because the bound is computed from dat.size().

The registrar sees the same calls with the same arguments. In the nested-tags test, CheckDocCompilation with kToolsKey still comes first, then the installation that must answer 0, then the checks that the message was reported and that both files are untouched. In the large test, the installation still comes after the default collection is queried and before the check for the key.

No new test is called for, since the tests concerned are themselves the proof. The counts of 100002 and 2 + nExtra pin down the number of rows that DatWithExtras writes. The expected 0 and 1 from InstallWidget, followed by the successful CheckDocCompilation for kWidgetKey in collection 3, pin down the installation. If a helper drifted from what the tests need, one of these expectations should fail.

@@ -77,6 +77,31 @@
       files[it->path().string()] = bytes.str();
     }
     return files;
+  }
+
+  // The unique key of the "Widget SDK" title.
+  static constexpr const char *kWidgetKey = "{0B5E7A42-91C3-4D8E-A6F2-3C7B19D04E85}";
+
+  // Installs that title in collection 3; answers what Install answers.
+  int InstallWidget() {
+    return reg.Install("Widget SDK", Win("Help\\w.chm").c_str(),
+                       Win("Help\\w.chi").c_str(), kWidgetKey, nullptr, 1, 3, 0, 0);
+  }
+
+  // The .col path of the i-th extra collection of DatWithExtras.
+  std::string ManyColPath(int i) const {
+    return Win("Help\\Many\\MSDN" + std::to_string(i) + ".col");
+  }
+
+  // A whole hhcolreg.dat with the two default collections and nExtra more,
+  // numbered from 1000 on.
+  std::string DatWithExtras(int nExtra) const {
+    std::string collections =
+        CollectionXml(1, Win(kCol1Rel)) + CollectionXml(3, Win(kCol3Rel));
+    collections.reserve(collections.size() + (size_t)nExtra * 120);
+    for (int i = 0; i < nExtra; ++i)
+      collections += CollectionXml(1000 + i, ManyColPath(i));
+    return DatXml(collections);
   }
 
   // Both files of collection 3 still parse without a diagnostic.
@@ -148,10 +173,7 @@
   const std::string dat = Repeat("<XML>", 1000000);
   WriteDat(dat);
   EXPECT_EQ(reg.CheckDocCompilation(kToolsKey, 1), 0);
-  EXPECT_EQ(reg.Install("Widget SDK", Win("Help\\w.chm").c_str(),
-                        Win("Help\\w.chi").c_str(),
-                        "{0B5E7A42-91C3-4D8E-A6F2-3C7B19D04E85}", nullptr, 1, 3, 0, 0),
-            0);
+  EXPECT_EQ(InstallWidget(), 0);
   EXPECT_GT(Count("Unable to parse DAT file"), 0) << Transcript();
   EXPECT_TRUE(ReadDat() == dat);
   EXPECT_EQ(ReadCol3(), DefaultCol3());
@@ -195,13 +217,7 @@
 }
 
 TEST_F(HostileInput, ARegistryOfAHundredThousandCollections) {
-  std::string collections =
-      CollectionXml(1, Win(kCol1Rel)) + CollectionXml(3, Win(kCol3Rel));
-  collections.reserve(collections.size() + 100000 * 120);
-  for (int i = 0; i < 100000; ++i)
-    collections +=
-        CollectionXml(1000 + i, Win("Help\\Many\\MSDN" + std::to_string(i) + ".col"));
-  const std::string dat = DatXml(collections);
+  const std::string dat = DatWithExtras(100000);
   WriteDat(dat);
   const size_t nBefore = HeapInUse();
   EXPECT_EQ(reg.GetCollectionCount(), 100002);
@@ -209,12 +225,8 @@
   // (grown by doubling).
   EXPECT_LE(HeapInUse() - nBefore, 4 * dat.size() + 2 * 100002 * sizeof(CCollectionInfo));
   EXPECT_EQ(reg.GetDefaultCollection(), 100999);
-  EXPECT_EQ(reg.Install("Widget SDK", Win("Help\\w.chm").c_str(),
-                        Win("Help\\w.chi").c_str(),
-                        "{0B5E7A42-91C3-4D8E-A6F2-3C7B19D04E85}", nullptr, 1, 3, 0, 0),
-            1)
-      << Transcript();
-  EXPECT_EQ(reg.CheckDocCompilation("{0B5E7A42-91C3-4D8E-A6F2-3C7B19D04E85}", 3), 1);
+  EXPECT_EQ(InstallWidget(), 1) << Transcript();
+  EXPECT_EQ(reg.CheckDocCompilation(kWidgetKey, 3), 1);
   ExpectFilesParse();
 }
 
@@ -251,15 +263,9 @@
   // Titles come from one walk of the registry, not one walk per row.
   int nCalls[2] = {0, 0};
   for (int nExtra : {0, 2000}) {
-    std::string collections =
-        CollectionXml(1, Win(kCol1Rel)) + CollectionXml(3, Win(kCol3Rel));
-    for (int i = 0; i < nExtra; ++i) {
-      const std::string path = Win("Help\\Many\\MSDN" + std::to_string(i) + ".col");
-      collections += CollectionXml(1000 + i, path);
-      if (i < 20)
-        machine.AddCollectionTitle(path, "Title " + std::to_string(i));
-    }
-    WriteDat(DatXml(collections));
+    for (int i = 0; i < nExtra && i < 20; ++i)
+      machine.AddCollectionTitle(ManyColPath(i), "Title " + std::to_string(i));
+    WriteDat(DatWithExtras(nExtra));
     CHelpRegistrar fresh;
     machine.Faults().ResetCounts();
     ASSERT_EQ(fresh.GetCollectionCount(), 2 + nExtra);
